A picture whose format sets just a width or just a height comes out stretched or squashed in the RTF, because the missing side is taken from the image's full pixel size. The missing side should follow the image's proportions, so the picture keeps its shape.

writePicture settles the two sides of the shown size independently. Each side comes from the QTextImageFormat if it is above zero, and otherwise from the image's own pixel count. That works when the format gives both sides or neither. When it gives one, a scaled side is paired with an unscaled one, and \picwgoal and \pichgoal state a shape that the image does not have. Take a 400 by 200 image whose format sets a width of 100 and no height. The present lines give width 100 and height 200, so they write \picwgoal1500 and \pichgoal3000, which turns a wide picture into a tall one.

The missing side has to be derived from the given side and the image's aspect ratio. For the same input the height becomes 100 * 200 / 400 = 50 pixels, written as \pichgoal750 beside \picwgoal1500. With only a height of 100, the present lines give \picwgoal6000 and \pichgoal1500, while the new ones give \picwgoal3000 and \pichgoal1500. I put the choice in a small helper in the anonymous namespace, because the four cases read more clearly as early returns than as nested conditionals. The ratio comes from the image and not from picture->size, since PictureWriter may scale the encoded picture down, and rounding there could shift the proportions slightly.

Two edge cases matter. The division needs an image with non-zero sides. PictureWriter::encode gives nothing for an empty image, and writePicture returns before the size is computed, so the helper must be called after that check. A very flat image could also give a derived side that rounds to zero twips, and a reader may well take a zero goal as no size at all. I therefore keep a derived side at one pixel or more, which is 15 twips.

A test should pin the goal words for width only and for height only on a non-square image, because a square one can hide a swapped ratio. It should also check that a format with both sides set keeps exactly those values, even out of proportion, and that a format with neither still gives 6000 by 3000 twips for the 400 by 200 image. A 1000 by 1 image with a width of 30 covers the lower limit: its height would be 0.03 pixels and is written as \pichgoal15.

@@ -50,6 +50,22 @@
 }
 
 bool hasBrush(const QBrush &brush) { return brush.style() != Qt::NoBrush; }
+
+// The width and height, in pixels, at which a picture is shown. A side that the format leaves unset
+// follows the other one in the image's proportions, but is at least one pixel; with neither side set
+// the image's own size is used. The image must not be empty.
+std::pair<double, double> shownSize(const QTextImageFormat &format, const QImage &image)
+{
+    const double width = format.width();
+    const double height = format.height();
+    if (width > 0 && height > 0)
+        return {width, height};
+    if (width > 0)
+        return {width, qMax(1.0, width * image.height() / image.width())};
+    if (height > 0)
+        return {qMax(1.0, height * image.width() / image.height()), height};
+    return {image.width(), image.height()};
+}
 
 bool isTableJoin(const QTextBlock &block)
 {
@@ -284,10 +300,9 @@
     // Without an encoded picture nothing is written.
     if (!picture)
         return;
-    // The shown size comes from the format, or else from the image's pixels; \picw and \pich give
-    // the encoded picture's own size.
-    const double width = format.width() > 0 ? format.width() : image.width();
-    const double height = format.height() > 0 ? format.height() : image.height();
+    // \picwgoal and \pichgoal give the shown size; \picw and \pich give the encoded picture's own
+    // size.
+    const auto [width, height] = shownSize(format, image);
     m_out += picture->kind == Picture::Jpeg ? "{\\pict\\jpegblip" : "{\\pict\\pngblip";
     writeWord("\\picw", picture->size.width());
     writeWord("\\pich", picture->size.height());
